The sample payment gateway stamps its save and webhook times from the machine's clock, even when a test has given the store its own clock. Those times should follow the store's clock, so tests on virtual time can check them exactly. With no clock set, behaviour should stay as it is.

The gateway takes the current moment from `QDateTime::currentDateTimeUtc()` in three situations: when the demo store's entry is first filled in, when keys are saved, and when a webhook registration succeeds. `SampleStore` already has `now()`, which returns the source given to `setNowSource` or the real UTC time if there is none. Because the gateway bypasses it, a test that runs the store on a virtual clock still gets `updatedAt` and `webhookLastAt` from the real one.

Suppose the store's clock is fixed at 2024-05-01 20:00 UTC. Today a successful registration sets `webhookLastAt` to whatever the machine says, perhaps months later. Reading `store.now()` gives exactly 20:00 UTC on that day. For the demo entry, `updatedAt` becomes 2024-04-28 18:00 UTC and `webhookLastAt` becomes 2024-05-01 19:00 UTC, whereas at present both are offsets from the machine's time.

I use the store's existing clock rather than giving the gateway state a time source of its own, since a second source could disagree with the first. All three situations have to change together. Otherwise a key save could carry virtual time while the demo entry's webhook call carries real time, and their order would make no sense. A test's source may return a time in another time zone, so I convert each result with `toUTC()`. That keeps the stored times in UTC, and `addDays(-3)` is then not affected by a daylight saving change. In `gatewayOf` the store is reachable only through `parent()`, so I do the cast once and use the result for both the clock and the owner lookup.

A test should set a fixed source before the demo gateway is first accessed and check both initial times. It should then move the clock, save keys and register the webhook, and expect the new moment each time. Without a source, `now()` falls back to `currentDateTimeUtc()`, so those callers see the same times as before.

@@ -66,12 +66,16 @@
         if (storeId == SampleStore::storeId()) {
             // Keys saved by the owner a few days ago, taking payments, and a
             // gateway call an hour ago.
-            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // The cast holds because the constructor accepts only a SampleStore as parent.
+            auto *store = static_cast<SampleStore *>(parent());
+            // The store's clock, not the machine's, so that a test's virtual clock decides these
+            // times too. It may run in any time zone; what is stored is UTC.
+            const QDateTime now = store->now().toUTC();
             gateway.clientId = QStringLiteral("b71c52e0-4f3a-4c1e-9d55-2a6e0c1f48d2");
             gateway.enabled = true;
-            // The cast holds because the constructor accepts only a SampleStore as parent. If the
-            // owner's account is not found, the name stays empty and the rest is still filled in.
-            if (const SampleStore::Account *owner = static_cast<SampleStore *>(parent())->account(SampleStore::ownerEmail()))
+            // If the owner's account is not found, the name stays empty and the rest is still
+            // filled in.
+            if (const SampleStore::Account *owner = store->account(SampleStore::ownerEmail()))
                 gateway.updatedByName = owner->fullName;
             gateway.updatedAt = now.addDays(-3).addSecs(-2 * 3600);
             gateway.webhookLastAt = now.addSecs(-3600);
@@ -201,7 +205,7 @@
     // does not interrupt a gateway in use.
     gateway.clientId = keys.at(0);
     gateway.updatedByName = account->fullName;
-    gateway.updatedAt = QDateTime::currentDateTimeUtc();
+    gateway.updatedAt = store.now().toUTC();
     return Reply::json(sampleGatewayJson(store, storeId));
 }
 
@@ -275,7 +279,7 @@
                               {QStringLiteral("Cổng thanh toán không trả lời."),
                                QStringLiteral("The gateway did not answer")});
     // The gateway's confirming call arrives at once.
-    gateway.webhookLastAt = QDateTime::currentDateTimeUtc();
+    gateway.webhookLastAt = store.now().toUTC();
     // Time and result are set together, so the next read of the gateway shows this call as its
     // latest.
     gateway.webhookLastResult = QStringLiteral("OK");
